In contests where the region code serves as the received exchange, the field can still show a Russian district's code after the call has become a non-Russian one, and Enter could then store it. Such a call should not keep that code, while an exchange typed for the current call must stay.

Two multiplier kinds put the region code into the received exchange, and each can leave it there for the wrong station. In `lookUpCall`, under `MultKind::RegionAndCountry`, the exchange is written only when `analysis.country` is `kRussia`. For any other country nothing touches the field, so a code filled in for the previous call survives. In `prefillExchange`, under `MultKind::RegionCode`, the exchange takes `analysis.regionCode` whatever the country is. The lookup reads the call one beginning at a time, so a call can probably pass as Russian long enough to pick up a district code before a longer prefix gives it another country.

For `RegionCode`, checking the country at the assignment is enough: a Russian call gets its code, any other call gets an empty field. I prefer this to emptying the region values in the analysis itself, because the multiplier and point rules probably read those values too, and their results should not change here. For `RegionAndCountry`, emptying the field for every foreign call would be too blunt, since today a text that is not a region code stays there. So I remember the region code known before `STRAN` runs and clear the exchange only when it still equals that code. The clearing comes before `MULTY` and `POINTS`, so neither works on the stale code, while a Russian call still gets its code after them as now.

Suppose the region table gives "MA" for UA3AAA, and the operator then overwrites the call with DL1ABC. Under `RegionAndCountry` the exchange stays "MA" today; with the change it becomes empty. If the field holds "123" instead, it stays "123". Under `RegionCode`, take R1FJ and assume that the prefix table calls R1 Russian and R1FJ another country. Today the field shows the code of district "1F"; with the change it is empty.

`keepExchange()` still guards both kinds, so logged exchanges during a recalculation and text typed for the current call are left alone. Tests should pin down the replaced call and the R1FJ-like call under both kinds, a foreign call with a different text in the field under `RegionAndCountry`, and a typed exchange that happens to equal the region code.

@@ -124,12 +124,18 @@
     m_releasedCall = call;
     WWOD();
     analysis.wpxPrefix = GetPref(row.call());
+    // The region code of the call as it stood before, which may still be in the exchange.
+    const QString earlierCode = analysis.regionCode;
     STRAN();
+    // The region code is the received exchange of such contests.
+    const bool regionExchange = rules.multKind == MultKind::RegionAndCountry && !keepExchange();
+    // A code prefilled for a Russian call is no exchange of another country's station: it goes
+    // before the rules run. Any other text stays.
+    if (regionExchange && analysis.country != kRussia && row.exchange() == earlierCode)
+        row.exchange().clear();
     MULTY();
     POINTS();
-    // The region code is the received exchange of such contests.
-    if (analysis.country == kRussia && rules.multKind == MultKind::RegionAndCountry &&
-        !keepExchange())
+    if (regionExchange && analysis.country == kRussia)
         row.exchange() = analysis.regionCode;
     reportFailures();
 }
@@ -260,7 +266,12 @@
             row.exchange() = analysis.ituZone;
             break;
         case MultKind::RegionCode:
-            row.exchange() = analysis.regionCode;
+            // A longer prefix may give the call another country after a Russian district was
+            // found: the district's code is no exchange of that station.
+            if (analysis.country == kRussia)
+                row.exchange() = analysis.regionCode;
+            else
+                row.exchange().clear();
             break;
         case MultKind::Number:
             if (rules.contestCode == contest::kDxccExchange)
